When the camera fails to start, the scanner's error panel shows the camera's own reason, but that text cannot be selected. Someone who wants to search for the message or send it to support has to retype it. Let the reason given by the camera be selected and copied, with the mouse and with the keyboard, and keep the selected text readable on the panel's dark ground. Retry should come before the reason in the tab order. When the camera gives no reason, the stand-in text should stay plain, unselectable and out of the tab order.

The panel gets the reason through setDetail, which stores the string in detailText_ and calls translate to put it on the label. Nothing there, nor in the lines that name and style detail_, turns on text interaction. A QLabel lets nobody select its text by default, so the reason can be read but not taken anywhere. That is awkward for this particular text, because it comes from the camera and is often the only clue to what went wrong.

QLabel already has what I need in setTextInteractionFlags. With TextSelectableByMouse and TextSelectableByKeyboard it handles dragging, the usual copy and select-all keys, and its own context menu. A separate copy button would need a caption, and I would have to check that the translation files have a key for it, since a missing key goes to the missing-key report. It would also compete with Retry, which is the main action here. Selection on the label needs no new wording from the app and leaves the header alone.

The switch belongs in setDetail, because only there does the answer change. A non-empty reason is worth copying. An empty one means the camera gave none, and the label then shows a general sentence that helps nobody when pasted into a message. So selectability follows detail.isEmpty(), and I set it before translate, so that the label is already in the right mode when its text is set. A language change does not alter whether there is a reason, so translate itself needs no part in this.

The flags alone are not enough for the keyboard. As far as I know, QLabel does not give itself a tab stop for selectable text, so I set the focus policy to Qt::StrongFocus explicitly. That raises the question of order: detail_ is probably created before retry_, so Tab would reach the reason first. Calling setTabOrder(retry_, detail_) puts Retry ahead. It has to come after the focus policy is set, because some Qt versions ignore the call when either widget refuses focus.

Going back to an empty reason has to undo all of this: no interaction, no focus and the ordinary cursor. One more case appears there. If the reason label holds the focus at that moment, changing its policy does not move the focus away, so it would rest on a label that no longer accepts it. I hand it to retry_ in that case. If the focus is elsewhere, it stays where it is.

The selection also needs colours. The label's text is white at reduced opacity, because the panel is meant for the scanner's dark ground. The palette's highlight probably follows the app's theme, so in one of the two themes it could be hard to see here. I give the label black on white for the selected part in its own style sheet, and its normal colour and 15px size stay the same.

Take setDetail("Device is busy"). Today the label shows those words, ignores a drag across them and is skipped by Tab. Afterwards it shows the same words under a text cursor, a drag selects them, and the keyboard can reach them after Retry, select all and copy. With setDetail(QString()), the label offers no selection and no tab stop today, and the same holds afterwards, even when the call before it carried a reason. The scanner page passes its detail through this same function, so it gets the behaviour without any change on its side.

A test should pin down both states and the way back. After a non-empty reason, detailLabel() should have both selection flags and Qt::StrongFocus, its text should equal the reason exactly, and retryButton() should come before it in the focus chain. After an empty one, it should have Qt::NoTextInteraction and Qt::NoFocus. A further case can focus the label, clear the reason and expect the focus on Retry; that one needs the panel shown in an active window.

@@ -3,7 +3,8 @@
  * button whose click is passed on as retryRequested. The reason is kept apart from its label, so
  * translate can set the texts again at any time from it and the current language. Colours work
  * likewise: paintIcons makes the badge and the button's icon from the theme, in the constructor
- * and again on a palette change.
+ * and again on a palette change. A reason that came from the camera can be selected and copied,
+ * to look it up or send it to support; the text that stands in for a missing one cannot.
  */
 #include "pages/home/scanner/scanner_error_view.h"
 
@@ -44,6 +45,21 @@
     return badge;
 }
 
+// Lets the label's text be selected and copied with the mouse and the keyboard, or makes it a
+// plain label again.
+void setSelectable(QLabel* label, bool selectable) {
+    if (!selectable) {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->unsetCursor();
+        return;
+    }
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone do not make the label a tab stop, so the policy is set after them.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
+
 }  // namespace
 
 ScannerErrorView::ScannerErrorView(QWidget* parent)
@@ -63,7 +79,11 @@
     title_->setObjectName(QStringLiteral("scannerErrorTitle"));
     title_->setStyleSheet(QStringLiteral("color: white; font-size: 22px; font-weight: bold;"));
     detail_->setObjectName(QStringLiteral("scannerErrorDetail"));
-    detail_->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 15px;"));
+    // The panel stands on a dark ground in either theme, so selected text has colours of its own
+    // instead of the palette's highlight.
+    detail_->setStyleSheet(
+        QStringLiteral("color: rgba(255, 255, 255, 170); font-size: 15px; "
+                       "selection-color: black; selection-background-color: white;"));
     retry_->setObjectName(QStringLiteral("scannerRetry"));
     retry_->setCursor(Qt::PointingHandCursor);
     connect(retry_, &IconTextButton::clicked, this, &ScannerErrorView::retryRequested);
@@ -83,6 +103,16 @@
 
 void ScannerErrorView::setDetail(const QString& detail) {
     detailText_ = detail;
+    const bool hasReason = !detail.isEmpty();
+    setSelectable(detail_, hasReason);
+    if (hasReason) {
+        // Retry is the main action, so Tab reaches it before the reason. The order can only be
+        // set once the label accepts focus.
+        setTabOrder(retry_, detail_);
+    } else if (detail_->hasFocus()) {
+        // The label no longer takes focus; do not leave it there.
+        retry_->setFocus();
+    }
     translate();
 }
 
